The splash mark looks exactly the same whether its window is enabled or disabled. A host that disables a form greys out the other widgets, but the mark keeps its full colours and still looks available. Please give the mark a disabled appearance: fills, gradients and strokes should turn to muted greys that suit the window colour of the current palette, light or dark. Layers that cover others must still cover them, transparent parts must stay transparent, and the fade-in must still work while disabled. An enabled mark must look as it does today.

The paint code takes its colours straight from the loaded layers. A plain fill passes `layer.fill` to `fillPath`, a gradient uses `layer.fill` and `layer.fillBottom` as its two stops, and the pen is built from `layer.stroke`. None of these places asks whether the widget is enabled, so a disabled widget paints the same pixels as an enabled one. Qt's standard widgets get a disabled look from the style, but this mark is painted by hand and has to provide its own.

The smallest idea is to lower the painter's opacity when the widget is disabled, because `p.setOpacity(m_opacity)` is already there. I reject it for two reasons. The hues would stay, so a saturated mark would only look pale. Painter opacity also applies to each drawing operation separately, so a layer drawn over another would let the lower one show through. That is acceptable for the short time of a fade, but a disabled mark can stay on screen indefinitely.

Another way is to render the mark into a pixmap and let the style produce its disabled version. That brings in an offscreen image with its own size and device pixel ratio, and the result depends on the style. The mark consists of vector paths with a handful of colours, so changing the colours before they reach the painter is simpler and keeps the edges as sharp as they are now.

So I convert each colour. `DisabledColor` reduces a colour to its grey with `qGray` and then moves that grey halfway towards the palette's window colour, channel by channel. The alpha is passed through unchanged. An opaque layer therefore stays opaque and still hides what lies beneath it, and a translucent one keeps its translucency. Because the grey moves towards the window colour and not simply towards white, the mark is muted on a dark palette as well as on a light one.

Take a fill of (30, 100, 200) on a window colour of (240, 240, 240). Today a disabled widget paints exactly that blue. With the conversion, `qGray` gives 91, halfway from 91 to 240 is 165.5, and rounding gives (166, 166, 166). A white layer on top of it becomes (248, 248, 248), so a white symbol on a blue disc stays readable while both lose contrast. On a dark window of (40, 40, 40) the same blue becomes (66, 66, 66) and white becomes (148, 148, 148).

Gradients need both stops converted, otherwise a grey top would run into a coloured bottom. With a bottom colour of (10, 40, 90) on the light window, the grey is 37 and the result is (139, 139, 139). The gradient thus runs from 166 to 139 and still darkens downwards, as the original does. The stroke goes through the same conversion; a black outline becomes (120, 120, 120) there and remains the darkest part of the mark.

I put the enabled check in one local lambda, `shade`, which every colour passes through on its way to the painter. For an enabled widget it returns the colour it was given, so the brushes, stops and pens are built from the same values as now. The alternative of copying each layer and overwriting its colours would copy a `SplashLayer` on every paint only to alter three members. The alpha tests before the stroke and the gradient can keep reading the layer's own colours, because the conversion never alters alpha.

The fade needs no special handling. The painter's opacity is still set from `m_opacity`, and the grey colours are drawn under that opacity exactly as the original ones are. A widget that is disabled halfway through a fade switches to greys at its current opacity and goes on fading in. One that is disabled before it is shown starts the fade in greys.

Repainting does not need a handler of its own either. `QWidget` schedules an update when its enabled state changes, and also when its palette changes, and the colours are worked out afresh on each paint. Disabling a parent reaches this widget in the same way, since Qt passes the state on to its children. The program's splash control only sets the splash and shows it through this class, so it needs no new call for any of this.

One limit is worth recording in the comment on the conversion. The widget has a translucent background, and the blend uses the palette's window colour, not the pixels that the parent really paints behind the mark. If a parent paints an image there, the greys are still muted but are not matched to that image. Reading the backdrop would be far too much machinery for a disabled look, and the palette is the usual reference for it.

A test should set a known window colour in the palette, show a small splash with a duration of 0, and sample the rendered widget in the middle of an opaque fill. The enabled sample should equal the fill in the file and the disabled sample should equal the grey worked out above; after enabling again, the original colour should return. Further cases should sample a gradient near both ends, a stroke, and a point where one opaque layer covers another, because that last point distinguishes this approach from a lowered opacity. A point outside all paths should stay fully transparent in both states.

@@ -4,6 +4,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace
+{
+// How far the greys of a disabled mark move towards the window colour: 0 keeps the plain grey,
+// 1 would make the mark vanish on a plain window.
+constexpr qreal kDisabledBlend = 0.5;
+
+// Moves a grey towards one channel of the window colour.
+int BlendChannel(int grey, int window)
+{
+    return qRound(grey + (window - grey) * kDisabledBlend);
+}
+
+// The colour a disabled mark shows in place of `color`: its grey, muted towards `window`.
+// The alpha is kept, so an opaque layer still hides the layers below it; lowering the painter's
+// opacity instead would let them show through. `window` is the palette's colour, not what the
+// parent really paints behind the mark.
+QColor DisabledColor(const QColor& color, const QColor& window)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(BlendChannel(grey, window.red()), BlendChannel(grey, window.green()),
+                  BlendChannel(grey, window.blue()), color.alpha());
+}
+} // namespace
 
 CSplashWidget::CSplashWidget(QWidget* parent, ComPtr<IUnknown> control)
     : QWidget(parent), m_control(std::move(control))
@@ -60,6 +84,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity);
 
+    // Every colour of the mark goes through `shade`: unchanged while the widget is enabled, a
+    // muted grey while it is disabled. QWidget repaints by itself when the enabled state or the
+    // palette changes.
+    const bool enabled = isEnabled();
+    const QColor window = palette().color(QPalette::Window);
+    const auto shade = [enabled, &window](const QColor& color)
+    {
+        return enabled ? color : DisabledColor(color, window);
+    };
+
     // The mark fills the smaller side less the padding on both sides; for 200×100 with padding 4,
     // side is 92, scale is 0.92 on a grid of 100 and the origin moves to (54, 4).
     const qreal side = std::min(width(), height()) * (1 - 2 * m_padding / 100.0);
@@ -76,17 +110,18 @@
                 // its top to fillBottom at its bottom.
                 const QRectF box = layer.path.boundingRect();
                 QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-                gradient.setColorAt(0, layer.fill);
-                gradient.setColorAt(1, layer.fillBottom);
+                // Both ends are shaded, so a disabled mark keeps its gradient in greys.
+                gradient.setColorAt(0, shade(layer.fill));
+                gradient.setColorAt(1, shade(layer.fillBottom));
                 p.fillPath(layer.path, gradient);
             }
             else
-                p.fillPath(layer.path, layer.fill);
+                p.fillPath(layer.path, shade(layer.fill));
         }
         // The stroke is drawn over the fill and scales with the grid like the path.
         if (layer.stroke.alpha() > 0)
-            p.strokePath(layer.path, QPen(layer.stroke, layer.width, Qt::SolidLine, Qt::RoundCap,
-                                          Qt::RoundJoin));
+            p.strokePath(layer.path, QPen(shade(layer.stroke), layer.width, Qt::SolidLine,
+                                          Qt::RoundCap, Qt::RoundJoin));
     }
     if (hasFocus())
     {
